The automatic step tests never check what happens when one rectangle is still being turned, or when the user moves from turning one rectangle straight to turning another. Rotations of rectangles 1 and 3 are also never checked as the correction being committed. Please cover these cases. A mix-up between rectangles would bake the wrong picture or angle into a square, and the tests would not notice.

RunPendingAutoStep decides by comparing Engine.LastAction with Engine.PendingAction, and each rectangle has its own rotation code: 12, 13 and 14. In the table of cases that must change nothing, the only automatic-mode case is a brightness change that goes on, with equal codes. The one rotation code there, kActionRotateRect1, appears in manual mode, where the step does nothing anyway. So that table does not show that a repeated rotation stays a preview, and it would miss a step that committed on every click of a rotate button.

The opposite mistake matters as well. If the step treated all rotations as one kind of action, moving from rectangle 1 to rectangle 3 would commit nothing, and the first rotation would remain an uncommitted preview. The engine's contract is that the last action's correction is committed whenever the two codes differ, so 12 followed by 14 has to commit rectangle 1. This transition is also where the wrong rectangle is easiest to pick, because Engine.WorkArea may already name the next one.

For the repeated rotation I add a case to the existing table, since the expectations there are exactly the ones I need: no host calls, unchanged pictures, and unchanged action codes and work area. Its comment counts the cases, so the wording has to follow. The transition between rectangles expects a commit, so it does not fit that table and gets a test of its own. That test runs in both directions, 1 to 3 and 3 to 1, so that a step which always picks one fixed rectangle fails in at least one of them. Rectangle 2 is probably covered well enough by the existing rotation test, so I leave it out as the committed rectangle and only check that its square stays untouched.

Take the direction from 1 to 3. LastAction is 12, PendingAction is 14, the work area is rectangle 3, and rectangle 3 has an angle of 40 degrees while rectangle 1 has 0. Pixel (5, 6) of square 1 starts as 0x01001775, which is 6005 with tag 1. After the step it must be 0x0B001775, the same colour with tag 11 from the rectangle, because a turn by 0 moves nothing. If the step used the angle of rectangle 3 instead, the colour at that position would change. If it committed rectangle 3, square 1 would keep tag 1 and the comparison of square 3 would fail. With the present cases, none of these mistakes in this transition is checked.

The test should also pin down the state after the step. The sound is played, all three angles are 0 because a commit resets the corrections, the work area is still the next rectangle, and the pending code has become the last one. I compare the two other squares over all their cells, because a commit of one rectangle has no reason to write to them. Each direction builds its own recording host, which also resets the engine state, so the second direction does not depend on the first.

@@ -73,9 +73,11 @@
     int last;
     int pending;
   };
-  // The first case has equal actions, as while one slider is still being moved. The other two
-  // would commit or stitch in automatic mode and differ from that only by the mode.
+  // The first two cases have equal actions, as while one slider is still being moved or one
+  // rectangle is still being turned. The last two would commit or stitch in automatic mode and
+  // differ from that only by the mode.
   for (const Case& tc : {Case{"brightness goes on", 1, kActionBrightness, kActionBrightness},
+                         Case{"rotation goes on", 1, kActionRotateRect1, kActionRotateRect1},
                          Case{"manual mode", 2, kActionBrightness, kActionRotateRect1},
                          Case{"manual mode, stitch pending", 2, kActionStitch, kActionNone}}) {
     SCOPED_TRACE(tc.name);
@@ -189,6 +191,38 @@
   EXPECT_EQ(Engine.PendingAction, kActionNone);
 }
 
+TEST(AutoStep, TurningAnotherRectangleCommitsTheLastOne) {
+  // From rectangle 1 to rectangle 3 and back: each rectangle's rotation is an action of its own.
+  for (int k : {1, 3}) {
+    const int next = 4 - k;
+    SCOPED_TRACE(testing::Message() << "rectangle " << k << " to " << next);
+    test::RecordingHost host;
+    SetUpAutoSet(12);
+    Engine.LastAction = kActionRotateRect1 + k - 1;
+    Engine.PendingAction = kActionRotateRect1 + next - 1;
+    // The work area and the only angle belong to the next rectangle, so a step that used them for
+    // the commit would show in the squares.
+    Engine.WorkArea = kWorkAreaRect1 + next - 1;
+    Engine.FisheyeRotateAngle[next - 1] = 40.0f;
+    const std::vector<uint32_t> square2 = Cells(FisheyeSquareOf(2));
+    const std::vector<uint32_t> square_next = Cells(FisheyeSquareOf(next));
+    host.Clear();
+
+    RunPendingAutoStep();
+
+    // Turned by its own angle 0: the colours stay in place, the tag is the rectangle's.
+    EXPECT_EQ(Pixel(FisheyeSquareOf(k), 5, 6), CoordinatePixel(5, 6, 10 + k));
+    EXPECT_EQ(Cells(FisheyeSquareOf(2)), square2);
+    EXPECT_EQ(Cells(FisheyeSquareOf(next)), square_next);
+    EXPECT_GE(CallIndex(host, kAutoSound), 0);
+    for (float angle : Engine.FisheyeRotateAngle)
+      EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(Engine.WorkArea, kWorkAreaRect1 + next - 1);
+    EXPECT_EQ(Engine.LastAction, kActionRotateRect1 + next - 1);
+    EXPECT_EQ(Engine.PendingAction, kActionNone);
+  }
+}
+
 TEST(AutoStep, SaveRunsAPendingStitchFirst) {
   test::RecordingHost host;
   SetUpAutoSet(12);
